Picking items with the pick button goes wrong when item volumes overlap or the player has several colliders. One press can take two items if the player walked back into an item she had entered earlier. After a take the button disappears even though she still stands in another item's volume. An item also drops out of reach as soon as one of her colliders leaves it, while another is still inside. A press should take one item, the last one entered. The button should stay usable while another item is in reach, and an item should stay reachable until she is wholly outside.

The pick button keeps two separate orderings, and the trouble starts where they disagree. `reachLists()` holds, for each button, the items whose volume the player is in, and every entry moves the item to the back of that list. The button's `onClick.calls` holds one `ItemPicked` call per item, and that call is made only the first time the item is entered, because `bindsPick` returns true ever after. The reach list therefore follows the latest entry, while the calls follow the first entry.

`ItemPicked` takes the item when it is the one the button serves at that moment, and otherwise does nothing. Scene event calls run in list order, so a press probably offers itself to each bound item in turn. That is safe only while the served item's call comes after the calls of the other items in reach. If it comes earlier, the take removes that item from the reach list, the next item becomes the served one, and its call is still to come in the same press.

Take items A and B that share a button. The player enters A, leaves it, enters B, and then enters A again while still inside B. Under the present lines the calls are A, B and the reach list is B, A. One press reaches A's call first, `servedItem` gives A, and A is taken. B's call follows, `servedItem` now gives B, and B is taken too. With both items linked to a cart, one press would count twice.

The cure I prefer is to make the two orderings agree. On each entry I move the item's own pick calls behind those of every other item, or bind a new call when it has none. In the example the calls become B, A and the reach list is B, A. The press reaches B first, where the served item is A, so nothing happens. It then reaches A and takes it, and no later call belongs to an item in reach.

The argument holds for more than two items. Among items in reach, a later entry always means a later call. Calls that come after the served item can only belong to items the player has since left or that are already gone, and those are never served. So the order alone guarantees one take per press, and no state has to tell one press from the next.

I considered recording the frame of the last take and refusing another in the same frame. That ties the rule to timing, and it would also refuse a legitimate second press made within one frame by a script. Binding only the served item would mean changing `onClick.calls` during a press, since a take changes which item is served. Reordering happens only on a trigger entry, which physics dispatches after its step, so it stays clear of a running press.

The reordering must not disturb whatever else the level binds to the button. I limit it to the range that ends at the last pick call of another item, and I use `std::stable_partition` there. Calls after that point stay where they are, and all the other calls keep their order relative to each other. If no other item is bound, the range is empty and nothing moves. I also move existing calls instead of erasing and rebinding them, so a call that came from scene data keeps its target and argument.

The second fault is in the take itself. It hides the button unconditionally, and the button is next shown when some item's volume is entered. A player standing in both A and B who takes A is left inside B with no button, and she has to walk out and in again to get one. Once a press takes only one item this matters more, because the other item really is still waiting for her.

I keep the existing hide where it is, before the next point is activated, so anything that runs on that activation still finds the button hidden. After the cart has been told, I ask `servedItem` again and show the button if it names an item. The question has to come that late because activating the next point or closing the cart's list can switch other items off. An item switched off in that way is no longer served, and the button then stays hidden as it does today.

The third fault concerns the colliders. Trigger events name the collider that entered or left, but the reach list stores only the item. `onTriggerExit` calls `leaveReach` for any collider of the player. If she has a body and a feet collider inside A and only the feet leave, A is dropped although the body is still in the volume. The button stays shown, so she sees a button that does nothing.

Each reach entry therefore also needs the player's colliders that are inside. I store them as a list of references and not as a plain counter. A repeated entry by the same collider would raise a counter twice while its exit lowers it once. With references, `enterReach` first drops the collider and then adds it, so each one appears once. In the example, body and feet are both inside, the feet leave, body remains, and a press still takes A. When body leaves as well, the entry goes through `leaveReach` as before.

A collider may be destroyed or disabled while the others stay in the volume. A stale reference to it would then keep the item in reach for good, so `dropPart` also removes references that no longer resolve and colliders for which `inWorld()` is false. Removal of the whole item still goes through `leaveReach`, which discards the entry with all its colliders. An entry by a second collider keeps moving the item to the back of the list, as an entry does now, so the meaning of last entered does not change.

For a player with one collider and items that do not overlap, the outcome is the same as today. The button appears on entry, stays shown after she leaves, and hides after a take. An item entered many times still has one binding. What a caller can notice is the order of pick calls on a shared button, the button being active after a take when another item is in reach, and an item staying in reach after a partial exit.

Tests should pin down the A, B, A walk: the first press takes only A and leaves the button active, and the second press takes B and hides it. Another should let two player colliders enter one item and one of them leave, expect a press to take the item, and expect nothing to be taken once both have left. A third should bind an unrelated call on the button between two items' pick calls and check that it still runs once per press. I would also confirm that `SceneEvent::bind` appends at the end of the list, since the ordering depends on that.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// For each pick button (by its handle), the items whose volume the player is in, in the order
-// she entered them; the last live one is the item a press takes. Handles are never reused, so
-// an entry of a destroyed button can never match a new one.
-std::unordered_map<std::uint64_t, std::vector<Ref<PickupItemBase>>>& reachLists() {
-  static std::unordered_map<std::uint64_t, std::vector<Ref<PickupItemBase>>> lists;
+// An item whose volume the player is in, with those of her colliders that are inside it. She
+// may have several, and they enter and leave a volume one by one.
+struct ItemInReach {
+  Ref<PickupItemBase> item;
+  std::vector<Ref<Collider>> inside;
+};
+
+// The items in reach of one pick button, in the order the player entered them (an entry of any
+// of her colliders counts); the last one still in play is the item a press takes.
+using ReachList = std::vector<ItemInReach>;
+
+// The reach list of each pick button, by the button's handle. Handles are never reused, so an
+// entry of a destroyed button can never match a new one.
+std::unordered_map<std::uint64_t, ReachList>& reachLists() {
+  static std::unordered_map<std::uint64_t, ReachList> lists;
   return lists;
 }
 
@@ -36,9 +46,50 @@
   if (it == reachLists().end()) return;
   auto& list = it->second;
   list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const Ref<PickupItemBase>& r) { return !r || r.get() == item; }),
+                            [&](const ItemInReach& r) {
+                              return !r.item || r.item.get() == item;
+                            }),
              list.end());
   if (list.empty()) reachLists().erase(it);
+}
+
+// Takes `part`, a collider of the player, out of those inside the item's volume, together with
+// any that were destroyed or switched off meanwhile.
+void dropPart(ItemInReach& entry, const Collider& part) {
+  auto& inside = entry.inside;
+  inside.erase(std::remove_if(inside.begin(), inside.end(),
+                              [&](const Ref<Collider>& r) {
+                                const Collider* c = r.get();
+                                return !c || c == &part || !c->inWorld();
+                              }),
+               inside.end());
+}
+
+// `part` entered the item's volume: the item becomes the last one entered.
+void enterReach(const UiButton& button, PickupItemBase* item, Collider& part) {
+  ReachList& list = reachLists()[keyOf(button)];
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const ItemInReach& r) { return r.item.get() == item; });
+  if (it == list.end())
+    list.push_back(ItemInReach{item, {}});
+  else
+    std::rotate(it, it + 1, list.end());
+  dropPart(list.back(), part);
+  list.back().inside.push_back(&part);
+}
+
+// `part` left the item's volume: the item is out of reach once none of the player's colliders
+// is inside any more.
+void exitReach(const UiButton* button, const PickupItemBase* item, const Collider& part) {
+  if (!button) return;
+  auto it = reachLists().find(keyOf(*button));
+  if (it == reachLists().end()) return;
+  for (ItemInReach& entry : it->second) {
+    if (entry.item.get() != item) continue;
+    dropPart(entry, part);
+    if (!entry.inside.empty()) return;
+  }
+  leaveReach(button, item);
 }
 
 // The item a press of `button` takes now: the last one entered that is still in play.
@@ -46,7 +97,7 @@
   auto it = reachLists().find(keyOf(button));
   if (it == reachLists().end()) return nullptr;
   for (auto r = it->second.rbegin(); r != it->second.rend(); ++r) {
-    PickupItemBase* item = r->get();
+    PickupItemBase* item = r->item.get();
     if (item && !item->picked() && !item->object().destroyed() &&
         item->object().activeInHierarchy())
       return item;
@@ -54,10 +105,24 @@
   return nullptr;
 }
 
-bool bindsPick(const UiButton& button, const GameObject& target) {
-  for (const SceneEventCall& c : button.onClick.calls)
-    if (c.target.get() == &target && c.op && c.op->name == "ItemPicked") return true;
-  return false;
+bool isPickCall(const SceneEventCall& c) {
+  return c.op && c.op->name == "ItemPicked";
+}
+
+// Moves the pick calls of `target` behind those of every other item; returns whether it has
+// any. A press runs the button's calls in order: with the items' calls in the order of entry,
+// like the reach list, no call after the one that takes its item belongs to an item in reach,
+// so one press never takes two. The other calls keep their order among themselves.
+bool movePickLast(UiButton& button, const GameObject& target) {
+  auto& calls = button.onClick.calls;
+  auto own = [&](const SceneEventCall& c) { return isPickCall(c) && c.target.get() == &target; };
+  auto lastOther = std::find_if(calls.rbegin(), calls.rend(), [&](const SceneEventCall& c) {
+    return isPickCall(c) && !own(c);
+  });
+  // base() is one past the call found; whatever is bound from there on stays in its place.
+  std::stable_partition(calls.begin(), lastOther.base(),
+                        [&](const SceneEventCall& c) { return !own(c); });
+  return std::any_of(calls.begin(), calls.end(), own);
 }
 
 }  // namespace
@@ -79,16 +144,17 @@
   UiButton* button = PickItemButton.get();
   if (!button) return;
   // One binding per item, however often the player walks in; the press finds the item through
-  // it and takes it only while the player stands in its volume.
-  if (!bindsPick(*button, object())) button->onClick.bind(&object(), className(), "ItemPicked");
-  leaveReach(button, this);
-  reachLists()[keyOf(*button)].push_back(this);
+  // it and takes it only while the player stands in its volume. Each entry puts the binding
+  // last among the items', as it puts the item last in the reach list.
+  if (!movePickLast(*button, object()))
+    button->onClick.bind(&object(), className(), "ItemPicked");
+  enterReach(*button, this, other);
   button->object().setActive(true);
 }
 
 void PickupItemBase::onTriggerExit(Collider& other) {
-  // The button stays shown; only the item is out of reach.
-  if (missions::isPlayer(other)) leaveReach(PickItemButton.get(), this);
+  // The button stays shown; only the item is out of reach, once the player is wholly outside.
+  if (missions::isPlayer(other)) exitReach(PickItemButton.get(), this, other);
 }
 
 void PickupItemBase::ItemPicked() {
@@ -114,12 +180,16 @@
       Log::error("Pickup \"" + object().path() + "\" has nothing to carry");
     }
   }
+  // Hidden while the take runs its course; shown again below if another item is in reach.
   button->object().setActive(false);
   if (GameObject* next = NextPoint.get()) {
     next->setActive(true);
     object().setActive(false);
   }
   if (auto* cart = object().getComponent<ItemAddedToCart>()) cart->ItemPicked();
+  // The next point or the cart may have switched other items off, so only now is it known
+  // whether the player still stands in the volume of one that the next press can take.
+  if (servedItem(*button)) button->object().setActive(true);
   if (GameObject* p = _particle.get()) engine.destroy(p);
   const AudioClip* clip = _audioClip.empty() ? nullptr : AudioSystem::get().clip(_audioClip);
   engine.destroy(&object(), clip ? clip->length : 0.0);
